When the runtime directory is refused, the error names only the path. The path may come from RELAYGATE_RUNTIME_DIR, XDG_RUNTIME_DIR, XDG_STATE_HOME or the home folder, so the user cannot tell what to correct. Every refusal of a chosen directory should say where the path came from. It should also give the owner and effective uid, the mode, or the parent folder that could not be made, where that is the cause. A relative XDG_STATE_HOME that was passed over should be mentioned. Keep today's wording as the start of each message; the choice of directory and the checks stay the same.

The choice of the runtime directory has four possible origins. chooseRuntimeDirectory tries RELAYGATE_RUNTIME_DIR, then XDG_RUNTIME_DIR, then XDG_STATE_HOME, and finally the home folder, and the first usable one wins. It hands back a single string, so the knowledge of which origin won is lost as soon as the function returns. Everything after that point, in makeDirectories and in the checks of runtimeDirectory, works with the bare path.

That shows in the error texts. Each of them names the path and the verdict, for example that the directory belongs to another user or is writable by other users. The person who reads it then has to work out which variable produced the path. For a path ending in /relaygate there are several candidates, and the variable may have been set by the login session and not by the user. The service host, the lock file code and the client settings all go through runtimeDirectory, so the same short text probably reaches people in quite different places.

The checks also discard facts they have just looked at. The ownership test compares st.st_uid with geteuid() and then reports neither number. The permission test looks at st.st_mode and does not print it. makeDirectories walks the path prefix by prefix, yet when mkdir fails it reports only the full path, although the folder that could not be made may be a parent further up.

A related gap concerns XDG_STATE_HOME. A relative value is ignored, as XDG asks, and the code moves on to the home folder without a word. If no home folder is known either, the text says that none of the variables nor a home folder is known. That is misleading for someone who did set XDG_STATE_HOME, only to a relative value.

The cure is to let the origin travel with the path. I introduce a small struct, DirectoryChoice, holding dir and source, and chooseRuntimeDirectory fills both in the branch that makes the choice. The alternative would be to work out the origin again when an error occurs, by reading the environment a second time. That would repeat the precedence rules in another place, and the two copies could drift apart. Recording the source where the decision is made avoids this.

I also considered putting the source into the error through a second output parameter of runtimeDirectory. That would change a signature that several callers use, and each would have to assemble its own text. The error string already exists to carry the reason, so the extra information belongs there, and the public function keeps its shape.

For the form of the text, I keep each present sentence unchanged and append a bracketed ending. A helper, failureContext, builds that ending from an optional finding and the source, so the punctuation is the same for all of the checks. Appending is the cautious choice: a caller or test that searches for part of today's wording still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test does this.

Take XDG_RUNTIME_DIR set to /run/user/1000 while the process runs with effective uid 0, RELAYGATE_RUNTIME_DIR is unset, and the relaygate folder there belongs to uid 1000. Today the text is "the runtime directory /run/user/1000/relaygate belongs to another user". With the new lines the same sentence is followed by " (owner uid 1000, effective uid 0; from XDG_RUNTIME_DIR)". The reader sees at once that the environment of one user is being used by a process of another.

As a second example, take RELAYGATE_RUNTIME_DIR set to /srv/gate/locks, where /srv exists but the user may not write to it. mkdir on /srv gives EEXIST and the loop goes on; mkdir on /srv/gate gives EACCES. Today the text is "cannot create the runtime directory /srv/gate/locks: Permission denied". The new text adds " (stopped at /srv/gate; from RELAYGATE_RUNTIME_DIR)". When the failing prefix is the whole path, the "stopped at" part is left out, since it would only repeat the directory.

One detail in the failing mkdir branch needs care. The new code builds another string before it calls strerror, and library calls in between are allowed to change errno. I therefore copy errno into a local variable first and format the message from that copy. I do the same after a failing lstat, where the bracketed ending is built within the same expression and the order of evaluation should not matter.

The mode is best shown in octal with four digits, because that is how a user would type it for chmod. A directory with 0775 is then reported as "mode 0775". std::to_string only gives decimal, so I use std::snprintf with the %04o format, which needs the cstdio header. Masking with 07777 drops the file type bits, which would only confuse the reader.

The relative XDG_STATE_HOME gets its own remark, empty when the variable is unset. It is appended to the source of the home folder choice and also to the text for the case in which no home folder is known. In the first case the remark appears only if the home directory is refused; a successful call stays silent, as there is no place for a warning in its result. The symbolic link and wrong type cases need no finding beyond their verdict, so they gain only the source.

Tests should pin down the appended parts without depending on the machine. One can set RELAYGATE_RUNTIME_DIR to a directory with mode 0775 and expect both the old sentence and "mode 0775; from RELAYGATE_RUNTIME_DIR" in the error. Another can clear the first two variables, set XDG_STATE_HOME to a relative value and plant a symbolic link at the home location, then expect the remark about the ignored variable. A last one should confirm that an accepted directory is still returned exactly as chosen, because path is assigned from the same dir after the checks.

@@ -2,12 +2,14 @@
  * Settles which directory holds the domains' lock files, creates it when missing, and accepts it
  * only as a real directory of the effective user that group and others cannot write to. The path
  * is chosen from the environment, then made, then examined, and the caller's path is set only once
- * every check has passed. The file stem of a domain is worked out apart from this, and
+ * every check has passed. The choice keeps its source, so that a refusal can say which setting
+ * led to the directory. The file stem of a domain is worked out apart from this, and
  * lockFilePath joins the two.
  */
 #include <ombrix/RuntimeDirectory.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,43 +22,73 @@
 
 namespace {
 
+struct DirectoryChoice {
+    std::string dir;
+    std::string source;  // where dir came from, worded for the end of an error text
+};
+
+// The bracketed end of an error text: the finding, when there is one, then the source.
+std::string failureContext(const DirectoryChoice& choice, const std::string& finding)
+{
+    const std::string lead = finding.empty() ? std::string() : finding + "; ";
+    return " (" + lead + choice.source + ")";
+}
+
+// The permission bits as chmod takes them, such as 0775.
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
-bool chooseRuntimeDirectory(std::string& dir, std::string& error)
+bool chooseRuntimeDirectory(DirectoryChoice& choice, std::string& error)
 {
     // The first usable variable wins, and an empty one counts as unset. This one names the
     // directory itself; the later choices get a relaygate folder below them.
-    dir = environmentValue("RELAYGATE_RUNTIME_DIR");
-    if (!dir.empty())
+    choice.dir = environmentValue("RELAYGATE_RUNTIME_DIR");
+    if (!choice.dir.empty()) {
+        choice.source = "from RELAYGATE_RUNTIME_DIR";
         return true;
+    }
     std::string xdg = environmentValue("XDG_RUNTIME_DIR");
     if (!xdg.empty()) {
-        dir = xdg + "/relaygate";
+        choice.dir = xdg + "/relaygate";
+        choice.source = "from XDG_RUNTIME_DIR";
         return true;
     }
     // XDG asks for relative values to be ignored.
     std::string state = environmentValue("XDG_STATE_HOME");
     if (!state.empty() && state.front() == '/') {
-        dir = state + "/relaygate";
+        choice.dir = state + "/relaygate";
+        choice.source = "from XDG_STATE_HOME";
         return true;
     }
+    // A value that is set but passed over is worth a remark in any error that follows.
+    std::string ignored;
+    if (!state.empty())
+        ignored = "; XDG_STATE_HOME is ignored because it is not an absolute path";
     std::string home = DefaultConfigurationManager::homeDirectory();
     if (home.empty()) {
         error = "no runtime directory: neither RELAYGATE_RUNTIME_DIR, XDG_RUNTIME_DIR, XDG_STATE_HOME nor a home "
-                "folder is known";
+                "folder is known" + ignored;
         return false;
     }
-    dir = home + "/.local/state/relaygate";
+    choice.dir = home + "/.local/state/relaygate";
+    choice.source = "from the home folder" + ignored;
     return true;
 }
 
 // mkdir -p: every folder made here gets 0700; existing ones are left alone.
-bool makeDirectories(const std::string& dir, std::string& error)
+bool makeDirectories(const DirectoryChoice& choice, std::string& error)
 {
+    const std::string& dir = choice.dir;
     // Starting at 1 keeps a leading slash from giving an empty prefix: /run/relaygate is made as
     // /run, then /run/relaygate.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
@@ -66,7 +98,11 @@
         // EEXIST also comes back for a file or a link of that name, so the kind of the last
         // component is left to the checks in runtimeDirectory.
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create the runtime directory " + dir + ": " + std::strerror(errno);
+            const int reason = errno;
+            // A parent that cannot be made is named; the directory itself is in the text already.
+            const std::string finding = prefix == dir ? std::string() : "stopped at " + prefix;
+            error = "cannot create the runtime directory " + dir + ": " + std::strerror(reason)
+                    + failureContext(choice, finding);
             return false;
         }
     }
@@ -77,34 +113,40 @@
 
 bool runtimeDirectory(std::string& path, std::string& error)
 {
-    std::string dir;
-    if (!chooseRuntimeDirectory(dir, error))
+    DirectoryChoice choice;
+    if (!chooseRuntimeDirectory(choice, error))
         return false;
-    if (!makeDirectories(dir, error))
+    if (!makeDirectories(choice, error))
         return false;
+    const std::string& dir = choice.dir;
     // lstat after mkdir: someone else may have made the name first, as a
     // link or with their own permissions.
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0) {
-        error = "cannot examine the runtime directory " + dir + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot examine the runtime directory " + dir + ": " + std::strerror(reason)
+                + failureContext(choice, std::string());
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        error = "the runtime directory " + dir + " is a symbolic link";
+        error = "the runtime directory " + dir + " is a symbolic link" + failureContext(choice, std::string());
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = "the runtime directory " + dir + " is not a directory";
+        error = "the runtime directory " + dir + " is not a directory" + failureContext(choice, std::string());
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        error = "the runtime directory " + dir + " belongs to another user";
+        const std::string finding =
+            "owner uid " + std::to_string(st.st_uid) + ", effective uid " + std::to_string(::geteuid());
+        error = "the runtime directory " + dir + " belongs to another user" + failureContext(choice, finding);
         return false;
     }
     // Write permission here would let others replace a lock file. Reading is no obstacle: 0755
     // passes, 0775 is refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = "the runtime directory " + dir + " is writable by other users";
+        error = "the runtime directory " + dir + " is writable by other users"
+                + failureContext(choice, "mode " + octalMode(st.st_mode));
         return false;
     }
     path = dir;
